The view's commands trust tool values left over from an earlier tool or design. "?cm Rohr" can open with a length that its own dialog refuses. The part tools, the tool surface dialogs and the collision and head-trap tests can work with a material slot that the design no longer fills. "Sonderplatte" opens even without a design. The tube dialog should start with a length it accepts. These commands should fall back to a category's default material where the chosen one is gone and the default exists, and "Sonderplatte" should be unavailable without a design.

The view keeps one set of tool values, and several commands that open a dialog or run a check read them as they stand. Nothing in these commands asks whether a value still fits what it is used for. Two values can go stale: the tool length, which several tools share, and the material slot per category, which is only a number into the design's material table.

The length is the simpler case. ChooseFreeTube passes state.tool.length * 0.1f straight to SetLength. The same member also holds the length of aluminium profiles and bolts, while CDlgTubeVrbl accepts only 10 to 1000 cm. If the last tool leaves 60 mm, the dialog opens showing 6 cm, and pressing OK at once brings up the range message for a number the user never typed.

The material slots go stale in another way. A slot from 20 up belongs to a material the user made in one particular design. The document can take over another design from a file while the view and its state live on, and slots that the new contents do not name are then probably empty. The view still holds 21, say, but GetMaterial(21) answers nullptr.

The effects reach further than the colour of the next part. ChooseSpecialPanel hands the slots to its dialog and takes the coupling material from them, and CheckCollisions and CheckHeadTraps pass the coupling slot to their tests. That slot is what couplings created by linking receive, so a stale number can end up in the elements of the design, where it is much harder to notice than in a dialog.

I want one rule for all of these commands, so I put it in a small function, GetFilledSlot, that judges one slot of one category. A slot that holds a material stays. Slot 0 stays too, because the view's state uses 0 for no material, and that is a meaningful value, not a leftover. Any other slot gives way to the category's entry in CViewState::kDefaultCategoryMaterials, which is what a new view starts with, so the user gets a colour already familiar from a fresh window.

The default itself can be missing, since nothing here proves that every design fills it. In that case replacing one empty slot with another gains nothing and only loses the number the view had. GetFilledSlot therefore returns the given slot unchanged, and the command behaves as it does today.

ReplaceMissingMaterials applies the rule to every category and writes the result into the view's state. I considered working on a copy and passing that around, but the panel dialog receives a pointer to the view's own slots, and its surface button chooses into them. The clicks that follow also use the state. With a copy, each command would have to write the result back, and a forgotten write would bring the stale slot back at the next insert.

Writing to the state has one consequence that I accept. In the special-panel and surface dialogs the replacement happens before the dialog opens, so it remains after a cancel. What is lost is a number that names no material, so the user loses no choice. The comment above the part tools says that the tool changes only on OK, and it needs a sentence about this exception. For "?cm Rohr" I can keep the stricter behaviour, because that dialog shows no material, so the replacement waits until OK.

The order matters in two places. On OK, ChooseFreeTube calls CarryOut, and carrying out a tool change may clear the selection, which links floating elements with the coupling material. The slots must be right before that call. ChooseSameSurface has the same concern with SetTool, so the replacement goes before SetTool and not merely before the surface dialog.

For the length I clamp the starting value to kMinLength and kMaxLength of CDlgTubeVrbl, so that the limits stay in one place. The alternative is to fall back to 35 cm whenever the value is out of range, but the nearest accepted length stays closer to what the tool had. Clamping only affects what the dialog shows first. The user's entry is still checked by the dialog, and a cancel leaves state.tool.length untouched.

"Sonderplatte" needs one more thing. Its row has no enabling rule, and ChooseSpecialPanel copies view.GetDcmt() into the dialog's context without looking at it. Without a design there are no materials for the surface button to offer. The row gets HasDesign, and the function also returns early, so that a call which does not pass through the menu state is safe as well. "?cm Rohr" stays available in that situation, because its dialog needs only a number, and ReplaceMissingMaterials simply does nothing when the view has no design.

Two inputs show the difference. With state.tool.length at 60, the dialog starts at 6 now and at 10 afterwards; with 350 it starts at 35 in both cases. With the tube slot at 21, slot 21 empty and slot 2 filled, confirming the tube tool keeps 21 now and stores 2 afterwards. If slot 21 holds a material, the stored value is 21 before and after.

This does not put the slots right at the moment a design is replaced. An element placed by mouse before any of these commands runs still takes whatever the state holds. Correcting that belongs where the view hears of the new design, and I still have to check whether something there already resets the slots. Even if it does, the check here is cheap: at most two table lookups per category each time a command runs.

Tests should pin down the boundaries. A tool length of 100 mm must still open at 10 cm and 10000 mm at 1000 cm, while shorter and longer ones open at the nearer limit. For the slots, the cases are a filled user slot, an emptied one, slot 0, and an emptied slot whose default is empty too. A cancelled tube dialog must leave length and slots alone, and the special-panel row must report disabled for a context without a design and enabled with one.

@@ -3,6 +3,9 @@
 // tests, printing, the print preview, image export and the system-information report. Every
 // other command is a row of the view's tables (ViewCommand.h).
 #include "app/view/ZarnelViewCommands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/print.h>
 
@@ -24,6 +27,44 @@
 // Slots below 20 hold the document's default materials; a material the user made lies above.
 constexpr int32_t kFirstUserMaterial = CZarnelDcmt::kInitialSlotsUsed;
 
+// The slot to use for the category in place of the one given: the same while the design holds a
+// material there, else the slot with which a new view starts.
+int32_t GetFilledSlot(const CZarnelDcmt& dcmt, std::size_t category, int32_t slot) {
+    // 0 says "no material"; it is not left over from another design.
+    if (slot == 0 || dcmt.GetMaterial(slot) != nullptr) {
+        return slot;
+    }
+    const int32_t standard = CViewState::kDefaultCategoryMaterials[category];
+    // One empty slot is no better than another: without the default the view keeps its own.
+    if (dcmt.GetMaterial(standard) == nullptr) {
+        return slot;
+    }
+    return standard;
+}
+
+// The view's slots are plain numbers and outlive the materials they were chosen for, as when
+// another design is read into the document. Replaces those that the design no longer fills, so
+// that neither a tool nor a coupling made by linking takes a material that is not there. Nothing
+// without a design.
+void ReplaceMissingMaterials(CZarnelView& view) {
+    const CZarnelDcmt* dcmt = view.GetDcmt();
+    if (dcmt == nullptr) {
+        return;
+    }
+    auto& slots = view.GetState().tool.categoryMaterials;
+    for (std::size_t category = 0; category < slots.size(); ++category) {
+        slots[category] = GetFilledSlot(*dcmt, category, slots[category]);
+    }
+}
+
+// The tool length (cm) with which the length dialog opens. Profiles and bolts share the tool
+// length with the tubes, so it can lie outside the lengths that the dialog accepts; the nearest
+// accepted one is shown then, and OK is not refused for a number nobody typed.
+float GetStartTubeLength(const CViewState& state) {
+    return std::clamp(state.tool.length * 0.1f, CDlgTubeVrbl::kMinLength,
+                      CDlgTubeVrbl::kMaxLength);
+}
+
 bool HasDesign(const SViewContext& context, uint32_t) {
     return context.dcmt != nullptr;
 }
@@ -52,21 +93,32 @@
     WriteSysInfo(std::string(), SysInfoSection::All);
 }
 
-// "?cm Rohr" and "Sonderplatte": the tool's dialog first; the tool changes only on OK.
+// "?cm Rohr" and "Sonderplatte": the tool's dialog first; the tool changes only on OK. Slots
+// without a material are the exception: "Sonderplatte" replaces them before its dialog opens,
+// because the surface button starts from them.
 void ChooseFreeTube(CZarnelView& view, uint32_t) {
     CViewState& state = view.GetState();
     CDlgTubeVrbl dialog(view.GetFrame());
-    dialog.SetLength(state.tool.length * 0.1f);
+    dialog.SetLength(GetStartTubeLength(state));
     // Cancelled, the tool stays as it was.
     if (dialog.ShowModal() == wxID_OK) {
+        // Before the change is carried out: clearing the selection can link couplings, which
+        // take their material from the view's slots.
+        ReplaceMissingMaterials(view);
         view.CarryOut(ApplyFreeTube(state, dialog.GetLength()));
     }
 }
 
 void ChooseSpecialPanel(CZarnelView& view, uint32_t) {
     CViewState& state = view.GetState();
+    // The dialog's surface button chooses among the materials of a design.
+    CZarnelDcmt* dcmt = view.GetDcmt();
+    if (dcmt == nullptr) {
+        return;
+    }
+    ReplaceMissingMaterials(view);
     SElmntDlgContext context;
-    context.dcmt = view.GetDcmt();
+    context.dcmt = dcmt;
     context.couplingMaterial = state.GetCouplingMaterial();
     context.snapRadiusSq = CouplingSnap::RadiusSq(CZarnelView::GetAppOptions().wideSnap);
     context.categorySlots = &state.tool.categoryMaterials;
@@ -105,6 +157,8 @@
         return;
     }
     CViewState& state = view.GetState();
+    // The test takes the slot for couplings, which must name a material of this design.
+    ReplaceMissingMaterials(view);
     // The slide model is drawn by the view's viewer, so that slides collide like other parts.
     const SDrawView drawView{nullptr, 0.0f, 0.0f, view.MakeDrawView().vrmlViewer};
     RunCollisionTest(*dcmt, state.GetCouplingMaterial(),
@@ -118,6 +172,8 @@
     if (dcmt == nullptr) {
         return;
     }
+    // As for the collision test: the slot for couplings must name a material of this design.
+    ReplaceMissingMaterials(view);
     RunHeadTrapTest(*dcmt, view.GetState().GetCouplingMaterial(),
                     CouplingSnap::RadiusSq(CZarnelView::GetAppOptions().wideSnap));
     view.Invalidate();
@@ -137,12 +193,17 @@
         checkUsability, [&view] { view.RepaintNow(); }, &view.GetState().tool.categoryMaterials);
 }
 
+// The dialog starts from slots that hold a material; cancelling it keeps those.
 void EditToolMaterials(CZarnelView& view, uint32_t) {
+    ReplaceMissingMaterials(view);
     RunToolMaterialDialog(view, view.GetState().tool.kind, true);
 }
 
-// Each click of the tool then gives the picked element its category's slot.
+// Each click of the tool then gives the picked element its category's slot, also when the dialog
+// was cancelled; so the slots are put right first. This comes before the change of the tool,
+// which can clear the selection and link couplings with the view's slot for them.
 void ChooseSameSurface(CZarnelView& view, uint32_t) {
+    ReplaceMissingMaterials(view);
     view.SetTool(ToolMode::SameSurface);
     RunToolMaterialDialog(view, ElmntKind::None, false);
     view.Invalidate();
@@ -160,7 +221,7 @@
         {CommandId::ToolMaterials, EditToolMaterials, HasDesign, IsToolInUserMaterial},
         {CommandId::ToolSameSurface, ChooseSameSurface, HasDesign, IsSameSurfaceTool},
         {CommandId::TubeFree, ChooseFreeTube, nullptr, IsFreeTube},
-        {CommandId::SpecialPanel, ChooseSpecialPanel, nullptr, IsSpecialPanel},
+        {CommandId::SpecialPanel, ChooseSpecialPanel, HasDesign, IsSpecialPanel},
         {CommandId::CameraDialog, ShowCameraDialog},
         {CommandId::CollisionTest, CheckCollisions},
         {CommandId::HeadTrapTest, CheckHeadTraps},
